The question box takes whatever size its text and buttons ask for, and never compares that size with the place it is shown in. A long message makes a panel taller than the wizard's client area, so the buttons fall below the edge and cannot be seen. Several wide captions push the row of buttons past the side in the same way. Long text should scroll inside the box, by keyboard and mouse wheel too, and buttons too wide for one row should stand one below another. Questions that already fit should look as they do today.

The sizes in build only ever grow outwards from the content. The text is wrapped at px(spec.text_width) and measured into ts, the buttons are measured into bw and bh, and client_w and client_h are sums of these values. The area the box is shown in is fetched only afterwards, and it is used for centring alone. Nothing is ever made smaller because of it.

The positioning then makes the failure worse for the part that matters most. When h is larger than the area, the centred top is negative, and std::max(0, top) pins the box to the top edge. The whole excess therefore hangs off the bottom, which is exactly where the buttons are. A panel is a child of the owner, so it is clipped there and the user cannot move the missing part into view in any obvious way.

An example at 96 dpi shows the size of it. Suppose the room inside the frame is 480 by 360, the icon is 32 pixels, a line is 17 pixels high and the text takes 30 lines, so ts.cy is 510. The buttons then get by = 18 + 510 + 20 = 548, and client_h is 548 + 29 + 14 = 591. The button row starts 188 pixels below the last visible row of pixels.

The width has the same gap. Three buttons of 150 pixels give row_w = 3 * 150 + 2 * 8 = 466, and client_w becomes at least 466 + 36 = 502. In the same room of 480 the row runs from 18 to 484, so the last button is cut off. Longer translated captions probably make this more likely than the English ones would suggest, since bw follows the widest caption and applies to every button.

So the room has to be known before anything is placed. I want a small room_for that returns the owner's client area for a panel and the work area for a window of its own, because the taskbar can hide buttons just as well as an edge can. A minimised owner has an empty client area, and fitting into that would squeeze the box to nothing, so an empty rectangle falls back on the work area too. The frame is taken off this room first. AdjustWindowRectEx only adds a border to whatever it is given, so calling it on an empty rectangle yields the same border that the present call adds to the finished client size.

The buttons have to be settled before the text, since the height left for the text depends on them. If the row plus its two margins is wider than the room, the buttons go into a column at the same edge, with the same gap between them and in the same order. For the three buttons of 150 the column is 150 wide and 3 * 29 + 2 * 8 = 103 high. With text 380 wide after the icon, client_w is 64 + 380 + 18 = 462, and the column starts at 462 - 18 - 150 = 294, well inside 480. I prefer this to narrowing the buttons, which would cut translated captions.

The text comes next. Its width limit becomes the smaller of the requested width and what the room leaves after the icon and the margin, with a floor of 120 scaled pixels so that a very narrow owner does not produce one word per line. Its height limit is the room less the margins and the button block, with a floor of three lines. In the first example that is 360 - 18 - 20 - 29 - 14 = 279. The text is 510 high, so it scrolls; the buttons move up to 18 + 279 + 20 = 317, and client_h comes out at exactly 360.

For the scrolling itself I considered keeping the STATIC and moving it behind a SCROLLBAR control. That means a clipping window, scroll positions and key handling, all written by hand in a file that otherwise leans on system controls. A read-only multiline EDIT with WS_VSCROLL already does this, and it can be reached with Tab. It keeps TEXT_ID, so code that looks the text up by id still finds a control there. It is used only when the text does not fit; otherwise the label remains a STATIC with the same style and size.

The EDIT differs from the STATIC in two ways that matter. It breaks lines at CR LF, whereas the STATIC accepts a bare LF, so a lone LF has to become CR LF on the way in. Also, its scroll bar takes width from the text. For right-to-left text the line breaks are computed beforehand by bidi_text against 0.94 of the width, so they have to be computed again for the width without the bar. Otherwise the control could wrap a finished line a second time, and an embedded line would then be split. This is why the wrapping becomes a function of its own, wrap_text, that takes the width as a parameter.

The focus stays on the default button, because build still sets it there and Enter should keep answering the question. As a consequence, the mouse wheel may reach the button rather than the text. A button leaves WM_MOUSEWHEEL to DefWindowProc, which hands it to the parent, so ask_proc can scroll the text from there. I use EM_LINESCROLL and do not forward the message, because an EDIT may pass a wheel message it does not want, for instance one with Shift held, back to its parent, and the two would then call each other without end.

A notch of 120 scrolls three lines. Touchpads send smaller deltas, and dividing each one separately would lose them: 3 * 30 / 120 is 0 every time. The remainder therefore stays in the AskState. Two deltas of 30 give 90 and then 180, which scrolls one line on the second and keeps 60. When there is no scrolling text the message is left alone, as today.

The final position is clamped to the room on both sides instead of only at zero. For a panel that fits, the centred position is already inside, so it does not move. A window of its own is still centred on the screen as today, and shifts only if it would otherwise reach under the taskbar. Two limits remain on purpose: an owner too small for even three lines and the buttons still overflows, and a single unbreakable word wider than the limit still widens a box that does not scroll.

The callers need nothing from this. The wizard window passes its own handle and answers an open panel by sending WM_COMMAND with IDCANCEL, and the other call passes no owner. Ids, the safe answer and the order in which controls are created are untouched. The one thing a caller could notice is that the text control of an oversized question is an EDIT whose text holds CR LF.

A test should pin down both sides of each limit. A short question must give a STATIC and one row of buttons, at the same coordinates as before. A text of many lines in a small owner must give an EDIT under TEXT_ID and buttons whose bottom lies within the owner's client area, and three wide captions must give equal left edges and rising tops. It should also press Escape and Enter with the focus in the text, since a multiline EDIT handles those keys itself, and the right-to-left case deserves a look under Wine, where the side of the scroll bar still has to be checked.

@@ -32,6 +32,8 @@
     bool panel = false;  // a panel inside the owner window rather than a window of its own
     bool done = false;
     int result = 0;
+    HWND scroller = nullptr;  // the text when it is too tall for the box, else null
+    int wheel = 0;            // wheel movement that has not made up a whole line yet
 };
 
 int safe_answer(const AskSpec& spec) {
@@ -76,17 +78,38 @@
     return h;
 }
 
-// Lays the box out left to right; a right-to-left box is mirrored as a whole
-// by its layout style, so the same coordinates put the icon at the right and
-// the buttons at the left.
-void build(HWND dlg, const AskState& st) {
+// What the box has to fit into: the owner's client area for a panel, the screen without the
+// taskbar for a window of its own. A minimised owner has an empty client area, so the screen
+// counts there too.
+RECT room_for(HWND dlg, const AskState& st) {
+    RECT room{0, 0, 0, 0};
+    if (st.panel) ::GetClientRect(::GetParent(dlg), &room);
+    if (::IsRectEmpty(&room) && !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0))
+        room = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return room;
+}
+
+// An EDIT control breaks lines at CR LF, where a STATIC takes a bare LF as well.
+std::wstring with_crlf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+struct WrappedText {
+    std::wstring text;
+    SIZE size{0, 0};
+};
+
+// The text of the question as its control gets it, and the size it takes when wrapped at max_text
+// pixels.
+WrappedText wrap_text(HWND dlg, const AskState& st, int max_text) {
     const AskSpec& spec = *st.spec;
-    const double s = dpi_scale(dlg);
-    auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-    const int margin = px(18), gap = px(8);
-
     std::string text = spec.text;
-    const int max_text = px(spec.text_width);
     if (spec.rtl && has_rtl_chars(text)) {
         HFONT font = st.font;
         TextMeasure measure = [dlg, font](std::string_view t) {
@@ -102,8 +125,30 @@
         // 96 dpi, which leaves some slack between the two measurements.
         text = bidi_text(text, 0.94 * max_text, measure, 4096);
     }
-    const std::wstring wtext = widen(text);
-    SIZE ts = text_extent(dlg, st.font, wtext, max_text, DT_WORDBREAK);
+    WrappedText out;
+    out.text = widen(text);
+    out.size = text_extent(dlg, st.font, out.text, max_text, DT_WORDBREAK);
+    return out;
+}
+
+// Lays the box out left to right; a right-to-left box is mirrored as a whole
+// by its layout style, so the same coordinates put the icon at the right and
+// the buttons at the left. Where the room is short, the buttons are stacked
+// and the text scrolls.
+void build(HWND dlg, AskState& st) {
+    const AskSpec& spec = *st.spec;
+    const double s = dpi_scale(dlg);
+    auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
+    const int margin = px(18), gap = px(8);
+
+    // The frame comes off the room, so that the rest compares with client sizes.
+    const RECT room = room_for(dlg, st);
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    const int room_w = room.right - room.left - frame_w;
+    const int room_h = room.bottom - room.top - frame_h;
 
     int x = margin;
     int icon_h = 0;
@@ -116,15 +161,12 @@
         x += icon + px(14);
         icon_h = icon;
     }
-    HWND label = child(dlg, L"STATIC", wtext, SS_LEFT | SS_NOPREFIX, TEXT_ID, st.font);
-    // Text shorter than the icon is centred on it: 16 against 32 pixels moves it down by 8. Taller
-    // text starts at the margin.
-    const int text_y = margin + std::max(0, (icon_h - static_cast<int>(ts.cy)) / 2);
-    ::MoveWindow(label, x, text_y, ts.cx + 2, ts.cy, FALSE);
-
-    // Buttons: equal width, at the reading-end edge of the bottom row.
+
+    // Buttons: equal width, at the reading-end edge of the box. They are measured before the text,
+    // which gets the height they leave.
     int bw = px(88);
-    const int bh = text_extent(dlg, st.font, L"Ag", 1000, DT_SINGLELINE).cy + px(12);
+    const int line_h = text_extent(dlg, st.font, L"Ag", 1000, DT_SINGLELINE).cy;
+    const int bh = line_h + px(12);
     std::vector<std::wstring> captions;
     for (const AskButton& b : spec.buttons) {
         std::string c = b.caption;
@@ -134,32 +176,59 @@
     }
     const int n = static_cast<int>(spec.buttons.size());
     const int row_w = n * bw + std::max(0, n - 1) * gap;
-    // Whichever is wider, body or button row. At 96 dpi, text 300 wide after that icon needs 64 +
+    // At 96 dpi three buttons of 150 need 466 + 36 = 502, so a room of 480 stacks them.
+    const bool stacked = n > 1 && row_w + 2 * margin > room_w;
+    const int block_w = stacked ? bw : row_w;
+    const int block_h = stacked ? n * bh + (n - 1) * gap : bh;
+
+    // The floors, 120 pixels at 96 dpi and three lines, keep the text readable in a tiny owner.
+    const int max_text = std::min(px(spec.text_width), std::max(px(120), room_w - x - margin));
+    const int max_body = std::max(room_h - margin - px(20) - block_h - px(14), 3 * line_h);
+    WrappedText body = wrap_text(dlg, st, max_text);
+    const bool scrolls = body.size.cy > max_body;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, so lines broken beforehand must be shorter.
+        body = wrap_text(dlg, st, std::max(max_text - ::GetSystemMetrics(SM_CXVSCROLL), 1));
+        body.size = SIZE{max_text, max_body};
+    }
+    const SIZE ts = body.size;
+    // Text shorter than the icon is centred on it: 16 against 32 pixels moves it down by 8. Taller
+    // text starts at the margin.
+    const int text_y = margin + std::max(0, (icon_h - static_cast<int>(ts.cy)) / 2);
+    if (scrolls) {
+        st.scroller = child(dlg, L"EDIT", with_crlf(body.text),
+                            WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                            TEXT_ID, st.font);
+        ::SendMessageW(st.scroller, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        ::MoveWindow(st.scroller, x, text_y, ts.cx, ts.cy, FALSE);
+    } else {
+        HWND label = child(dlg, L"STATIC", body.text, SS_LEFT | SS_NOPREFIX, TEXT_ID, st.font);
+        ::MoveWindow(label, x, text_y, ts.cx + 2, ts.cy, FALSE);
+    }
+
+    // Whichever is wider, body or buttons. At 96 dpi, text 300 wide after that icon needs 64 +
     // 300 + 18 = 382 and two buttons of 88 need 184 + 36 = 220, so the width is 382 and the row
     // starts at 382 - 18 - 184 = 180.
-    const int client_w = std::max<int>(x + ts.cx + margin, row_w + 2 * margin);
+    const int client_w = std::max<int>(x + ts.cx + margin, block_w + 2 * margin);
     const int body_bottom = margin + std::max<int>(icon_h, static_cast<int>(ts.cy));
     const int by = body_bottom + px(20);
-    const int client_h = by + bh + px(14);
+    const int client_h = by + block_h + px(14);
 
     const int default_id = spec.default_id ? spec.default_id : (n ? spec.buttons.front().id : IDOK);
     HWND focus = nullptr;
-    int bx = client_w - margin - row_w;
+    int bx = client_w - margin - block_w;
     for (int i = 0; i < n; ++i) {
         const AskButton& b = spec.buttons[static_cast<size_t>(i)];
         DWORD style = WS_TABSTOP | (b.id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
         HWND h = child(dlg, L"BUTTON", captions[static_cast<size_t>(i)], style, b.id, st.font);
-        ::MoveWindow(h, bx, by, bw, bh, FALSE);
-        bx += bw + gap;
+        ::MoveWindow(h, bx, stacked ? by + i * (bh + gap) : by, bw, bh, FALSE);
+        if (!stacked) bx += bw + gap;
         if (b.id == default_id) focus = h;
     }
 
     // The outer size from the client size, centred over the owner (a panel:
-    // in the owner's client area).
-    RECT r{0, 0, client_w, client_h};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // in the owner's client area) and then kept within the room.
+    const int w = client_w + frame_w, h = client_h + frame_h;
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (st.panel) {
         ::GetClientRect(::GetParent(dlg), &area);
@@ -167,7 +236,9 @@
         ::GetWindowRect(owner, &area);
     }
     int left = area.left + (area.right - area.left - w) / 2, top = area.top + (area.bottom - area.top - h) / 2;
-    ::SetWindowPos(dlg, HWND_TOP, std::max(0, left), std::max(0, top), w, h, SWP_NOACTIVATE);
+    left = std::max<int>(room.left, std::min<int>(left, room.right - w));
+    top = std::max<int>(room.top, std::min<int>(top, room.bottom - h));
+    ::SetWindowPos(dlg, HWND_TOP, left, top, w, h, SWP_NOACTIVATE);
     ::SetWindowTextW(dlg, widen(spec.title).c_str());
     ::SendMessageW(dlg, DM_SETDEFID, static_cast<WPARAM>(default_id), 0);
     if (focus) ::SetFocus(focus);
@@ -179,6 +250,18 @@
         ::SetWindowLongPtrW(dlg, DWLP_USER, lp);
         build(dlg, *reinterpret_cast<AskState*>(lp));
         return FALSE;  // the focus is set
+    }
+    case WM_MOUSEWHEEL: {
+        // Comes up from the button that has the focus. The text is scrolled with EM_LINESCROLL, as
+        // an EDIT may hand a forwarded wheel message straight back to its parent.
+        auto* st = reinterpret_cast<AskState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
+        if (!st || !st->scroller) return FALSE;
+        // Three lines a notch; a touchpad's smaller steps add up in wheel.
+        st->wheel += 3 * GET_WHEEL_DELTA_WPARAM(wp);
+        const int lines = st->wheel / WHEEL_DELTA;
+        st->wheel -= lines * WHEEL_DELTA;
+        if (lines) ::SendMessageW(st->scroller, EM_LINESCROLL, 0, static_cast<LPARAM>(-lines));
+        return TRUE;
     }
     case WM_COMMAND: {
         auto* st = reinterpret_cast<AskState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
